The hall test for updateUserInfo checks the avatar choice lists in one direction only: the registration list is refreshed to page 2 while the change-head list stays on page 0. Nothing shows that the change-head list is ever refreshed, or that the shown list can return to page 0. Please cover both, so that a refresh tied to the wrong panel is caught.

The present loop looks at ten sprites in each of the two lists, after an avatar update that leaves the user's head icon on avatar/head23.png. It expects regAvatarList0 to regAvatarList9 to show head20.png to head29.png, and chgAvatarList0 to chgAvatarList9 to show head0.png to head9.png. That is a sound check of one state, but it is the only state of the lists that the loop examines. An implementation that always refreshes the registration list and never touches the change-head list satisfies it completely.

The layer's contract is broader: fillAvatarLists fills the choice lists of the panels that are shown, and a panel counts as shown when it has a parent. The change-head list is therefore refreshed when changeheadPanel is on the layer, and the registration list is left alone once regPanel is off it. I want the test to go through that second arrangement as well. The list check is then needed five times, so I move it into a helper, expectAvatarPage, which takes the list name and the page. Copying the loop for each state would bury the sequence of events, which is what matters here. I keep the new steps in the same test because they continue from the state it has already reached.

The order of the steps matters. If I swapped the panels straight after the first update, the registration list would already be on page 2, and another update to face 23 could not show whether that list had been left alone. So I first send face "4" with the panels unchanged. Its page is 4 / 10 = 0, so avatarPage() returns 0 and the registration list goes back to head0.png to head9.png. Then I take regPanel off, add changeheadPanel and send "23". Now chgAvatarList3 must show head23.png, while regAvatarList3 must still show head3.png. Each list has a distinct expected page, so a refresh of the wrong list fails on both sides. With the present loop, such a mistake goes unnoticed as long as the first state is right.

I use only pages 0 and 2, because the present loop already relies on the pictures of those pages. Another page would assume that further avatar files exist. regPanel is removed with cleanup set to false, which is how the layer itself hides its panels, and the layer keeps its own reference to each bound panel, so the pointers stay valid. I leave out the arrangement with both panels on the layer, since the two lists would then agree and would say nothing about which panel drives which list.

The helper also asserts that each name resolves to a Sprite before reading its texture, so a missing icon gives a readable failure instead of a null dereference. Its failure message names the list, the index and the expected page, because the same lines now serve several states. The name, uid and score updates that follow do not depend on the avatar, so they should be unaffected by the final face being 23 again. Only the test changes; the layer's behaviour stays as it is.

@@ -344,6 +344,19 @@
     EXPECT_EQ(hall->gender(), 0u);
 }
 
+// Checks that the ten sprites of an avatar list ("regAvatarList" or "chgAvatarList") show the ten
+// pictures of the given avatar page.
+void expectAvatarPage(const LoginLayer* hall, const std::string& list, int page) {
+    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
+    for (int i = 0; i < 10; ++i) {
+        auto* icon = dynamic_cast<engine::Sprite*>(hall->boundNode(list + std::to_string(i)));
+        ASSERT_NE(icon, nullptr) << list << i;
+        EXPECT_EQ(icon->getTexture(),
+                  textures->addImage("avatar/head" + std::to_string(page * 10 + i) + ".png"))
+            << list << i << " on page " << page;
+    }
+}
+
 TEST_F(LoginLayerTest, UpdateUserInfoShowsTheUsersDataAndAvatarPage) {
     LoginLayer* hall = runHall();
     ASSERT_NE(hall, nullptr);
@@ -367,18 +380,21 @@
     EXPECT_EQ(dynamic_cast<engine::Sprite*>(hall->boundNode("user_head_icon"))->getTexture(),
               textures->addImage("avatar/head23.png"));
     // The shown list holds page 2's avatars; the hidden one is left alone.
-    for (int i = 0; i < 10; ++i) {
-        auto* icon =
-            dynamic_cast<engine::Sprite*>(hall->boundNode("regAvatarList" + std::to_string(i)));
-        EXPECT_EQ(icon->getTexture(),
-                  textures->addImage("avatar/head" + std::to_string(20 + i) + ".png"))
-            << i;
-        auto* hidden =
-            dynamic_cast<engine::Sprite*>(hall->boundNode("chgAvatarList" + std::to_string(i)));
-        EXPECT_EQ(hidden->getTexture(),
-                  textures->addImage("avatar/head" + std::to_string(i) + ".png"))
-            << i;
-    }
+    expectAvatarPage(hall, "regAvatarList", 2);
+    expectAvatarPage(hall, "chgAvatarList", 0);
+
+    // Face "4" takes the shown list back to page 0.
+    hall->updateUserInfo("avatar", "4");
+    EXPECT_EQ(hall->avatarPage(), 0u);
+    expectAvatarPage(hall, "regAvatarList", 0);
+
+    // With the panels swapped, the change-head list follows the page and the registration list,
+    // now hidden, stays on page 0.
+    hall->removeChild(reg, false);
+    hall->addChild(hall->boundNode("changeheadPanel"));
+    hall->updateUserInfo("avatar", "23");
+    expectAvatarPage(hall, "chgAvatarList", 2);
+    expectAvatarPage(hall, "regAvatarList", 0);
 
     hall->updateUserInfo("name", "玩家一");
     // 4294967295 is the largest 32-bit unsigned value. It must reach m_dwUserID and the id label
